WaitForStatus and WaitForAccelStatus look at the printer only once a second, so a status that is reached just after a read goes unnoticed for nearly another second, and a session with several waits pays that delay each time. Let an operator ask for quicker polling by setting the environment variable GRELT_POLL_MS to a whole number of milliseconds from 50 to 1000. Quicker polling must not make a wait give up earlier than it does today. When the variable is unset or holds an unusable value, both waits must behave as they do now.

Both waits are paced by one constant, kPollInterval, which is 1000 ms. WaitForStatus sleeps for that long before each read and makes up to count reads. WaitForAccelStatus reads once without a pause and then sleeps for the same interval before each further read. The pause therefore fixes two things at once: how late a change is noticed, and, through count, how long the wait lasts in total.

The delay comes from the first of these. Suppose WaitForStatus is called with count 10 and the printer reaches the wanted type 1200 ms after the call. The present loop reads at 1000 ms, misses it, and sees it at 2000 ms, so 800 ms are lost. With GRELT_POLL_MS set to 250, the reads fall at 250, 500, 750, 1000 and 1250 ms, and the fifth one succeeds only 50 ms after the change.

Simply lowering the constant would be wrong, because count is a number of reads. At 250 ms a count of 10 would then give up after 2.5 seconds instead of 10, and a slow printer would be reported as failed. So I keep count as a measure of time in units of the usual pause and work out how many shorter pauses cover it. I round up, so a pause that does not divide evenly never shortens the wait: count 2 at 300 ms gives 7 pauses, or 2100 ms, where 6 would stop at 1800 ms. At 250 ms, count 2 gives 8 pauses, and WaitForAccelStatus makes 9 reads because of its first read without a pause.

I make this an option rather than a new default because more reads mean more traffic to the printer, and how much of that each unit tolerates still has to be checked on the hardware. An extra parameter on the two methods would change their declarations and put the choice on every caller, although it belongs to the installation. An environment variable needs neither, and the program already takes its registry folder from one, GRELT_REGISTRY. The name GRELT_POLL_MS follows that pattern and states the unit.

The value needs strict limits. Zero or a negative number would make the division meaningless or the loop spin, and a tiny value would flood the link, so I set the lower limit at 50 ms. The upper limit is the usual 1000 ms, since the option exists to speed polling up. Anything outside that range, such as "20" or "5000", and anything that is not purely a number, such as "fast" or "250ms", falls back to kPollInterval. An empty value parses as 0 and falls back as well. I choose the fallback over an error message because a mistyped tuning value should not stop a session.

Counts of zero or less need care, because the two waits treat them differently. WaitForStatus returns true at once for them, and that check stays ahead of the new calculation. WaitForAccelStatus reads once for count 0 and not at all for a negative count. Rounding up with integer division would turn -1 into 0 at the usual pause and so add a read that does not happen today, so the calculation hands such counts back unchanged. The total is computed in 64 bits, so a large count times 1000 does not overflow, and the loop variables take the same width.

One consequence is worth knowing: a failed read ends WaitForStatus immediately, so reading more often also gives a passing driver error more chances to end the wait. That rule is right as it stands, and it affects only someone who sets the variable.

Tests can use FakeClock and count its sleeps. With the variable unset, WaitForStatus with count 3 and a type that never matches should sleep three times for 3000 ms in all; with "250" it should sleep twelve times for the same 3000 ms. WaitForAccelStatus with count 2 should make three reads normally and nine at 250. I would also pin "20", "fast" and an empty value to the usual pacing, and a negative count to no reads. Each test has to restore the variable afterwards. The variable is looked up at the start of each wait, so no state carries over between cases.

@@ -3,15 +3,42 @@
 #include "printer/printer_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "printer/port_map.h"
 
 namespace printer {
 namespace {
 
-// The pause before each poll in WaitForStatus and between reads in WaitForAccelStatus, taken on
-// the link's clock, so a count of polls is about a count of seconds.
+// The usual pause before each poll in WaitForStatus and between reads in WaitForAccelStatus, taken
+// on the link's clock. The count given to either wait is in units of this pause, so it is about a
+// count of seconds.
 constexpr std::chrono::milliseconds kPollInterval(1000);
+
+// The environment variable that asks for a shorter pause, in whole milliseconds, and the shortest
+// pause it can ask for, so that a wait does not flood the printer with reads.
+constexpr const char* kPollVariable = "GRELT_POLL_MS";
+constexpr long kShortestPollMs = 50;
+
+// The pause that GRELT_POLL_MS asks for, or kPollInterval when it is unset, not a number or out of
+// range; e.g. "250" gives 250 ms, while "20" and "fast" give 1000 ms.
+std::chrono::milliseconds PollPause() {
+  const char* text = std::getenv(kPollVariable);
+  if (text == nullptr) return kPollInterval;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kShortestPollMs || ms > kPollInterval.count()) return kPollInterval;
+  return std::chrono::milliseconds(ms);
+}
+
+// How many pauses of the given length cover count usual ones, rounded up so that a shorter pause
+// never ends a wait earlier; e.g. count 2 at 300 ms gives 7. A count of zero or less is returned
+// as it is.
+std::int64_t PollsFor(int count, std::chrono::milliseconds pause) {
+  if (count <= 0) return count;
+  const std::int64_t total = count * static_cast<std::int64_t>(kPollInterval.count());
+  return (total + pause.count() - 1) / pause.count();
+}
 
 }  // namespace
 
@@ -67,14 +94,17 @@
   return text;
 }
 
-// Sleeps before each of up to count reads and succeeds as soon as the type equals wanted or
-// alternative, where -1 means no alternative. A failed read ends the wait with the driver's error.
-// A count of zero or less succeeds without reading.
+// Sleeps before each read and succeeds as soon as the type equals wanted or alternative, where -1
+// means no alternative. There are up to count reads, or more over the same time when GRELT_POLL_MS
+// shortens the pause. A failed read ends the wait with the driver's error. A count of zero or less
+// succeeds without reading.
 bool CPrinterLink::WaitForStatus(int count, int wanted, int alternative) {
   if (count <= 0) return true;
+  const std::chrono::milliseconds pause = PollPause();
+  const std::int64_t polls = PollsFor(count, pause);
   driver::STATUSINF status;
-  for (int poll = 0; poll < count; ++poll) {
-    env_.clock.Sleep(kPollInterval);
+  for (std::int64_t poll = 0; poll < polls; ++poll) {
+    env_.clock.Sleep(pause);
     if (!GetStatus(status)) return false;
     if (status.type == wanted || (alternative != -1 && status.type == alternative)) return true;
   }
@@ -139,11 +169,13 @@
 bool CPrinterLink::WaitForAccelStatus(int count, const std::string& wanted,
                                       const std::string& second) {
   std::string text;
-  // Reads count + 1 times, the first without a pause; e.g. count 2 reads three times over about
-  // two seconds. Only the text is compared, so a failed read just gives text that matches nothing
-  // and polling goes on.
-  for (int read = 0; read <= count; ++read) {
-    if (read > 0) env_.clock.Sleep(kPollInterval);
+  const std::chrono::milliseconds pause = PollPause();
+  const std::int64_t polls = PollsFor(count, pause);
+  // Reads polls + 1 times, the first without a pause; e.g. count 2 reads three times over about
+  // two seconds, or nine times when GRELT_POLL_MS is 250. Only the text is compared, so a failed
+  // read just gives text that matches nothing and polling goes on.
+  for (std::int64_t read = 0; read <= polls; ++read) {
+    if (read > 0) env_.clock.Sleep(pause);
     GetAccelUnitStatus(0, text);
     if (text == wanted || (!second.empty() && text == second)) return true;
   }
